For tools judged by path, the choice of which input members count as a call's subjects is written out twice: once for the plain subjects and once for their wider forms. The two copies are kept in step only by comments asking the next person to change both. If they drift, position i of one list no longer describes the same path as position i of the other. Make that choice once, so both lists follow from it. Subjects, forms, their order and the conflict error must stay as they are, and a path given once should have its links read once.

Two functions answer almost the same question. permission_subjects_of_call gives the written subjects of a call, and permission_subject_forms_of_call gives the same subjects, each widened into the forms that deny rules, ask rules and hook conditions see. The contract between them is positional: the list at position i must start with the subject at position i. I know the permission engine asks for both with the same arguments, so this alignment matters in practice.

Nothing in the code enforces the contract. For a write, both functions prefer file_path over path when both are present, and each spells out that preference itself. For a file list, both test whether the first entry is an object with a text path, and both fall back to the top-level path otherwise. The comments admit the weakness: one says the other function makes the same choice and must stay in step, and the other says a change to one needs the other changed too.

The cause is that two separate steps are mixed together. Choosing the path texts from the JSON needs only the traits and the input. Turning a text into a subject or a list of forms needs the working folder and, for forms, the disk. Only the second step differs between the two functions, so only the second step should exist in two versions.

I therefore introduce named_paths, which takes the traits and the input and returns the chosen paths in order, or nullopt when the tool's subject is not a path. Each element is a NamedPath with two parts. Its text is what the written subject is made from. Its others are further texts given for the same target, which only the forms need.

The simplest alternative would be to derive the plain subjects from the forms by taking the first element of each list. That fits the ordering rule, but the plain function resolves paths as text only, while building forms reads links from disk. Every request for a plain subject would then touch the file system for no benefit. The reverse, building the forms from the finished subjects, fails as well, because the second path of a write that uses both keys is already lost by then.

The others field needs care. The present code builds the forms of the preferred text first and then visits path and file_path in turn, adding any form not yet in the list. It also visits the key it has already used and relies on the duplicate test to discard the result. In named_paths I compare the texts and keep another one only when it differs from the preferred text. Equal texts give equal forms, so the resulting list is the same, but the second walk over the same path disappears.

Take write_file with path "a.c" and file_path "b.c" in "/w/app", with no links involved. The present lines give the subject "b.c" and the forms "b.c", "/w/app/b.c", "a.c", "/w/app/a.c", and they call path_subject_forms three times to get there. With the new lines, text is "b.c" and others holds "a.c". The subject and the four forms come out in the same order, from two calls. With path "a.c" alone, two calls become one.

Members that are present but not text must also behave as they do now. string_member gives the empty text for them, and has_member still counts them as present. A write with file_path set to 7 and path "a.c" therefore has the empty text as its subject today, followed by the forms of "a.c". named_paths uses the same two helpers in the same way, so text is empty and others holds "a.c". Treating such a member as absent might look tidier, but it would change what rules are matched against, which is not the aim here.

For a file list, the rule stays that the first entry decides whether the list is used at all. Given files with entries for "a.c" and "b.c", both the present and the new lines yield two subjects in that order. Given a first entry that has only file_path, plus a top-level path "c.c", both yield the single subject "c.c". Once the list is accepted, an entry without a text path still contributes an empty text instead of being skipped, because skipping it would shift every later position.

The forms function currently collects raw texts and then adds the top-level path if that collection is empty. The plain function reaches the same fallback by a separate return after its list test. In named_paths these become the two branches of one condition, and each branch adds at least one element. The returned list is therefore never empty when the subject is a path, and permission_subject_forms_of_call can loop over it without a special case.

Finding the list itself is also repeated, and path_key_conflict has a third copy of the lookup. I move it into file_list_of, which returns the array, or null when the tool takes no list or the input has no array under that member. path_key_conflict still checks the top level first and consults the entries only when no conflict has been found, stopping at the first one. Unlike named_paths, it must look at the entries even when the first has no text path, so file_list_of does not judge the entries at all.

The rule of adding a form only when it is new also appears twice: in the add lambda of path_subject_forms and in the merge loop of the forms function. Since it keeps the written form at element 0, I give it one definition, add_new_form, and let both places call it. The lambda stays as a thin wrapper, so the add calls that follow it need no change.

In permission_subjects_of_call, path tools now return before the switch. I keep the switch over RuleSubject instead of replacing it with a pair of comparisons, and list the path cases next to kSummary with a break. A subject kind added later can then still draw a compiler warning here, and likewise in named_paths, if warnings for unhandled enum values are on, as they probably are. Commands, patterns and summaries keep their present results, and the forms function still wraps each of them in a list of one. The comment above it also has to change, because it would otherwise keep asking for two matching changes.

The results are meant to be identical, so a test should pin the relation between the two functions as well as single values. For a range of inputs, both lists should have the same length and the first form at each position should equal the subject there. Useful inputs are a write with both keys in agreement, a write with both keys differing, a non-text file_path beside a text path, a read with only file_path, a file list with a malformed later entry, and a file list whose first entry forces the fallback. A conflict in the second entry of a list should still produce its error text.

@@ -33,6 +33,64 @@
 // Tests presence only: a member that is null or of another type still counts.
 bool has_member(const nlohmann::json& input, std::string_view name) {
   return input.is_object() && input.find(name) != input.end();
+}
+
+// The tool's file list, or null when the tool takes none or the input holds no array there. The
+// entries themselves are not judged.
+const nlohmann::json* file_list_of(const tools::ToolTraits& traits, const nlohmann::json& input) {
+  if (traits.path_list_member.empty() || !input.is_object()) return nullptr;
+  auto files = input.find(traits.path_list_member);
+  return files != input.end() && files->is_array() ? &*files : nullptr;
+}
+
+// One path that rules judge a call by. `text` gives the written subject; `others` holds differing
+// texts the input gives for the same target, which only the forms take in.
+struct NamedPath {
+  std::string text;
+  std::vector<std::string> others;
+};
+
+// The one place that chooses which paths of a call are its subjects: in order and never an empty
+// list, or nullopt for a tool whose subject is no path.
+std::optional<std::vector<NamedPath>> named_paths(const tools::ToolTraits& traits, const nlohmann::json& input) {
+  std::vector<NamedPath> out;
+  switch (traits.rule_subject) {
+    case tools::RuleSubject::kWriteTarget:
+    case tools::RuleSubject::kPath: {
+      // For a write, `file_path` wins over `path` when both are present.
+      const bool write = traits.rule_subject == tools::RuleSubject::kWriteTarget;
+      NamedPath named{string_member(input, write && has_member(input, "file_path") ? "file_path" : "path"), {}};
+      for (std::string_view key : {"path", "file_path"}) {
+        if (!has_member(input, key)) continue;
+        std::string text = string_member(input, key);
+        if (text != named.text) named.others.push_back(std::move(text));
+      }
+      out.push_back(std::move(named));
+      return out;
+    }
+    case tools::RuleSubject::kFileList: {
+      // Every file is judged: one allowed first file must not carry a denied second one along. The
+      // first entry decides whether the list is used at all; if it has no text `path`, the
+      // top-level `path` is the single subject. Once the list is used, positions match the entries.
+      const nlohmann::json* files = file_list_of(traits, input);
+      if (files && !files->empty() && (*files)[0].is_object() && (*files)[0].contains("path") &&
+          (*files)[0]["path"].is_string()) {
+        for (const auto& f : *files) out.push_back({string_member(f, "path"), {}});
+      } else {
+        out.push_back({string_member(input, "path"), {}});
+      }
+      return out;
+    }
+    case tools::RuleSubject::kCommand:
+    case tools::RuleSubject::kPattern:
+    case tools::RuleSubject::kSummary: break;
+  }
+  return std::nullopt;
+}
+
+// Adds `form` unless the list has it already, so the forms given first keep their places.
+void add_new_form(std::vector<std::string>& forms, std::string form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
 }
 
 std::string summary_of(const nlohmann::json& input) {
@@ -77,35 +135,18 @@
 std::vector<std::string> permission_subjects_of_call(std::string_view tool_name, const nlohmann::json& input,
                                                      std::string_view working_dir) {
   const tools::ToolTraits& traits = tools::tool_traits(tool_name);
+  if (const auto paths = named_paths(traits, input)) {
+    std::vector<std::string> out;
+    for (const NamedPath& named : *paths) out.push_back(relative_to_working_dir(named.text, working_dir));
+    return out;
+  }
   switch (traits.rule_subject) {
     case tools::RuleSubject::kCommand: return {string_member(input, traits.command_member)};
-    case tools::RuleSubject::kWriteTarget: {
-      // `file_path` wins over `path` when both are present; permission_subject_forms_of_call makes
-      // the same choice and must stay in step.
-      std::string path = has_member(input, "file_path") ? string_member(input, "file_path")
-                                                        : string_member(input, "path");
-      return {relative_to_working_dir(path, working_dir)};
-    }
-    case tools::RuleSubject::kPath: return {relative_to_working_dir(string_member(input, "path"), working_dir)};
     case tools::RuleSubject::kPattern: return {string_member(input, "pattern")};
-    case tools::RuleSubject::kFileList: {
-      // Every file is judged: one allowed first file must not carry a denied second one along.
-      std::vector<std::string> out;
-      if (input.is_object()) {
-        auto files = input.find(traits.path_list_member);
-        // The first entry decides whether the list is used at all; if it has no text `path`, the
-        // top-level `path` is the single subject. Once the list is used, each entry yields one
-        // subject, so positions match the entries.
-        if (files != input.end() && files->is_array() && !files->empty() && (*files)[0].is_object() &&
-            (*files)[0].contains("path") && (*files)[0]["path"].is_string()) {
-          for (const auto& f : *files) {
-            out.push_back(relative_to_working_dir(string_member(f, "path"), working_dir));
-          }
-          return out;
-        }
-      }
-      return {relative_to_working_dir(string_member(input, "path"), working_dir)};
-    }
+    // The path subjects have returned above.
+    case tools::RuleSubject::kWriteTarget:
+    case tools::RuleSubject::kPath:
+    case tools::RuleSubject::kFileList:
     case tools::RuleSubject::kSummary: break;
   }
   return {summary_of(input)};
@@ -189,9 +230,7 @@
 std::vector<std::string> path_subject_forms(std::string_view path, std::string_view working_dir) {
   std::vector<std::string> forms{relative_to_working_dir(path, working_dir)};
   if (path.empty()) return forms;
-  auto add = [&](std::string form) {
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
-  };
+  auto add = [&](std::string form) { add_new_form(forms, std::move(form)); };
   const std::string absolute = platform::resolve_tool_path(std::filesystem::path(working_dir), path).string();
   // A rule written with the whole path ("Write(/home/me/proj/.env)") means the file below the
   // working folder too.
@@ -231,12 +270,9 @@
   auto which = keys_differ(input);
   // The top level is checked first, then the entries in order; the first conflict found is the one
   // reported.
-  if (!which && !traits.path_list_member.empty()) {
-    auto files = input.find(traits.path_list_member);
-    if (files != input.end() && files->is_array()) {
-      for (const auto& f : *files) {
-        if ((which = keys_differ(f))) break;
-      }
+  if (const nlohmann::json* files = file_list_of(traits, input); files && !which) {
+    for (const auto& f : *files) {
+      if ((which = keys_differ(f))) break;
     }
   }
   if (!which) return std::nullopt;
@@ -305,41 +341,21 @@
 }
 
 // Lists line up with permission_subjects_of_call: the list at position i starts with the subject
-// at position i. Both functions choose members and fall back in the same way, so a change to one
-// needs the other changed too.
+// at position i. Both take their paths from named_paths, which alone chooses the members and the
+// fallback.
 std::vector<std::vector<std::string>> permission_subject_forms_of_call(std::string_view tool_name,
                                                                        const nlohmann::json& input,
                                                                        std::string_view working_dir) {
   std::vector<std::vector<std::string>> out;
-  const tools::ToolTraits& traits = tools::tool_traits(tool_name);
-  if (traits.rule_subject == tools::RuleSubject::kWriteTarget || traits.rule_subject == tools::RuleSubject::kPath) {
-    const bool write = traits.rule_subject == tools::RuleSubject::kWriteTarget;
-    std::string first = write && has_member(input, "file_path") ? string_member(input, "file_path")
-                                                                : string_member(input, "path");
-    std::vector<std::string> forms = path_subject_forms(first, working_dir);
-    // Visits both keys, including the one already used for `first`; its forms come up again and
-    // are dropped as duplicates, so the order set by `first` holds.
-    for (std::string_view key : {"path", "file_path"}) {
-      if (!has_member(input, key)) continue;
-      for (std::string& f : path_subject_forms(string_member(input, key), working_dir)) {
-        if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(std::move(f));
-      }
-    }
-    out.push_back(std::move(forms));
-    return out;
-  }
-  if (traits.rule_subject == tools::RuleSubject::kFileList) {
-    std::vector<std::string> raw;
-    if (input.is_object()) {
-      auto files = input.find(traits.path_list_member);
-      if (files != input.end() && files->is_array() && !files->empty() && (*files)[0].is_object() &&
-          (*files)[0].contains("path") && (*files)[0]["path"].is_string()) {
-        for (const auto& f : *files) raw.push_back(string_member(f, "path"));
-      }
-    }
-    // Keeps at least one list in the result, as the single-subject fallback does.
-    if (raw.empty()) raw.push_back(string_member(input, "path"));
-    for (const std::string& r : raw) out.push_back(path_subject_forms(r, working_dir));
+  if (const auto paths = named_paths(tools::tool_traits(tool_name), input)) {
+    for (const NamedPath& named : *paths) {
+      // The forms of `text` come first, so element 0 is the written subject.
+      std::vector<std::string> forms = path_subject_forms(named.text, working_dir);
+      for (const std::string& other : named.others) {
+        for (std::string& f : path_subject_forms(other, working_dir)) add_new_form(forms, std::move(f));
+      }
+      out.push_back(std::move(forms));
+    }
     return out;
   }
   // Commands, patterns and summaries have no links to follow, so each gets a list of one form.
